When the emulated unit refuses an EFIRM block, the problem note usually names only the check that failed, for example "wrong Y value" or "CRC mismatch". Whoever is chasing a fault in the sender then has to dump the request to learn which value arrived. The notes about DATA length, header fields, CRC, image size, fill and transfer size should also state the offending value or the value the unit wanted, unless the wording already gives it. The present wording should stay as the beginning of each note, and STATUS answers and the order of checks must not change.

The unit checks each image block strictly, and that strictness is meant to expose mistakes in the sending side: the header for the frame decoder says outright that a fault in the product's encoder should show up here. A refusal therefore matters mostly for what it tells the person reading it. The STATUS constant gives only a coarse class, since several different header checks all answer with `kBadHeader`, so the text passed to `refuseWith` is where the real diagnosis has to be.

That text is uneven today. The checks for image kind and firmware code append the received number, but they do not say what was wanted. The checks for the second header word, the block length, X, Y, the last header word, the CRC and the position flag give no received value at all. The check has both sides of the comparison in hand when it fails, and it throws at least one of them away.

Take a firmware unit that wants Y equal to 0x3C4D and X equal to 0x1A2B, and a sender that writes the two fields in the wrong order. For block 2 the present text is "firmware block 2: wrong Y value". With the values included it becomes "firmware block 2: wrong Y value (got 0x1A2B, expected 0x3C4D)", and anyone who knows the X value sees the swap at once. A reversed byte order is just as plain, because it gives "got 0x4D3C0000, expected 0x3C4D".

The size checks have the same weakness. With an image size of 10000 the rounding gives 3 blocks, so a block numbered 3 is refused as "beyond the image size", and the reader has to redo the division to see why. The new text ends in "(size 10000, block count 3)". That makes it easy to tell a wrong size in the header from a sender that runs one block too far.

For the fill check I want the place as well as the value. In the same image, block 2 holds 1808 image bytes, and the rest of the block must be 0xFF. If the sender pads with zeros, `std::all_of` only reports that some byte is wrong. Searching for the first byte that differs answers the same question and also yields its position, so the note can end in "(got 0x0 at offset 1808)". An offset equal to the number of used bytes points to wrong padding from the start, while a later offset points to a partly overwritten buffer. `std::find_if` returns the end pointer when the fill is sound, so the condition accepts and refuses the same blocks as before, including a last block that is completely used and has an empty fill range.

The check on the transfer under way joins two different situations in one condition: no transfer has been started, or one has been started with another size. The sender's mistake is not the same in the two cases, and when nothing is started there is no meaningful size to compare with. I split the condition in two and keep `kBadSize` and the common wording for both. One note then says that none is under way, and the other gives the block's size and the size the transfer has. Testing `started` first keeps a stale or zero `image.size` from being presented as an expectation.

The values go behind the existing wording instead of replacing it. Tests or scripts that look for "wrong code" or "CRC mismatch" inside a note keep matching. Code that compares a complete note for equality would notice the longer text, and whether any such comparison exists still has to be checked. Nothing else about a refusal moves: the same status constant and the same image pointer go into `refuseWith`, and the checks run in their present order, so a block with several faults is still refused for the same one.

One alternative is to append a hex dump of the 32 header bytes to every refusal, using the existing `toHex`. That would be less code, but the reader would have to find the field and reverse its bytes by hand, and the dump would still not contain the value the unit wanted. It would also be useless for the fill check, whose evidence lies in the data behind the header. Naming the one value that failed is shorter and more direct.

For formatting, two small overloads of `got` cover a received value alone and a received value with its expected counterpart. The single form serves the texts that already state the limit, such as "block length is not 4096", where repeating the number would only be noise. X, Y, the CRC and the fill byte are shown in hexadecimal, because swapped bytes are visible in that form; lengths, sizes, the code and the position flag stay decimal. The hexadecimal helper needs `<cstdio>` for `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit value.

The CRC deserves a little care, since it runs over the whole block. I store the result in a local variable and use it for both the comparison and the note, so a refused block is not summed twice. An accepted block is still summed once in this check. The strings with values are built only inside the failing branches, so a sound block pays nothing for them.

The expected code is held as an unsigned 32-bit number, as is the received one, so both print in the same form. If a scenario configures a negative code, the note shows its unsigned equivalent, which is consistent with how the received code is printed already.

A test should send one block per kind of fault and pin the complete note together with its STATUS. The most useful cases are swapped X and Y, a CRC that is off by one, block 3 of a 10000-byte image, and zero fill with its offset of 1808. Two more should cover a later block sent with no transfer started and one whose size differs from that of the running transfer, because those two now produce different text.

@@ -9,6 +9,7 @@
 #include "emulator/unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -51,6 +52,22 @@
 // afterwards.
 bool onlyField(const Message& m, const char* key) {
     return m.fields.size() == 1 && m.fields[0].key == key;
+}
+
+// For values that are easier to compare in hexadecimal: 6699 gives 0x1A2B.
+std::string hexValue(std::uint32_t value) {
+    char buffer[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned int>(value));
+    return buffer;
+}
+
+// The end of a refusal note: the value that arrived and, where the note does not state it already,
+// the one the unit wanted.
+std::string got(const std::string& value) {
+    return " (got " + value + ")";
+}
+std::string got(const std::string& value, const std::string& expected) {
+    return " (got " + value + ", expected " + expected + ")";
 }
 
 std::string text(const Bytes& b) {
@@ -247,13 +264,19 @@
     };
     // Must stay the first check: all header and data reads below rely on these 4128 bytes being
     // there.
-    if (v.size() != kHeaderSize + kBlockSize) return refuseWith(nullptr, kBadFields, "DATA is not 4128 bytes");
+    if (v.size() != kHeaderSize + kBlockSize) {
+        return refuseWith(nullptr, kBadFields, "DATA is not 4128 bytes" + got(std::to_string(v.size())));
+    }
     std::uint16_t kind = u16At(v, 0);
     bool firmware = kind == 1;
-    if (!firmware && kind != 9) return refuseWith(nullptr, kBadHeader, "image kind " + std::to_string(kind));
+    if (!firmware && kind != 9) {
+        return refuseWith(nullptr, kBadHeader, "image kind " + std::to_string(kind) + " (expected 1 or 9)");
+    }
     Reception& image = firmware ? m_firmware : m_bootLoader;
     std::uint16_t index = u16At(v, 4);
-    if (firmware && index < 16) return refuseWith(&image, kBadHeader, "firmware block index below 16");
+    if (firmware && index < 16) {
+        return refuseWith(&image, kBadHeader, "firmware block index below 16" + got(std::to_string(index)));
+    }
     int block = firmware ? index - 16 : index;
     std::string where = (firmware ? "firmware block " : "boot-loader block ") + std::to_string(block) + ": ";
     const std::uint8_t* bytes = v.data() + kHeaderSize;
@@ -262,34 +285,72 @@
     std::uint32_t expectedCode = static_cast<std::uint32_t>(firmware ? m_config.firmwareCode : m_config.bootLoaderCode);
     std::uint32_t expectedY = firmware ? static_cast<std::uint32_t>(m_config.firmwareY) : kBootLoaderY;
     std::uint32_t expectedX = firmware ? static_cast<std::uint32_t>(m_config.firmwareX) : 0;
-    if (u16At(v, 2) != 1) return refuseWith(&image, kBadHeader, where + "second header word is not 1");
-    if (u16At(v, 6) != kBlockSize) return refuseWith(&image, kBadHeader, where + "block length is not 4096");
-    if (code != expectedCode) return refuseWith(&image, kBadHeader, where + "wrong code " + std::to_string(code));
-    if (u32At(v, 16) != expectedY) return refuseWith(&image, kBadHeader, where + "wrong Y value");
-    if (u32At(v, 20) != expectedX) return refuseWith(&image, kBadHeader, where + "wrong X value");
-    if (u32At(v, 28) != 0) return refuseWith(&image, kBadHeader, where + "last header word is not 0");
-    if (u16At(v, 8) != crc16Xmodem(bytes, kBlockSize)) return refuseWith(&image, kBadCrc, where + "CRC mismatch");
+    if (u16At(v, 2) != 1) {
+        return refuseWith(&image, kBadHeader, where + "second header word is not 1" + got(std::to_string(u16At(v, 2))));
+    }
+    if (u16At(v, 6) != kBlockSize) {
+        return refuseWith(&image, kBadHeader, where + "block length is not 4096" + got(std::to_string(u16At(v, 6))));
+    }
+    if (code != expectedCode) {
+        return refuseWith(&image, kBadHeader,
+                          where + "wrong code " + std::to_string(code) + " (expected " +
+                              std::to_string(expectedCode) + ")");
+    }
+    if (u32At(v, 16) != expectedY) {
+        return refuseWith(&image, kBadHeader,
+                          where + "wrong Y value" + got(hexValue(u32At(v, 16)), hexValue(expectedY)));
+    }
+    if (u32At(v, 20) != expectedX) {
+        return refuseWith(&image, kBadHeader,
+                          where + "wrong X value" + got(hexValue(u32At(v, 20)), hexValue(expectedX)));
+    }
+    if (u32At(v, 28) != 0) {
+        return refuseWith(&image, kBadHeader, where + "last header word is not 0" + got(std::to_string(u32At(v, 28))));
+    }
+    std::uint16_t crc = crc16Xmodem(bytes, kBlockSize);
+    if (u16At(v, 8) != crc) {
+        return refuseWith(&image, kBadCrc, where + "CRC mismatch" + got(hexValue(u16At(v, 8)), hexValue(crc)));
+    }
     if (size == 0) return refuseWith(&image, kBadSize, where + "image size 0");
     // Rounds up to whole blocks: a size of 10000 gives 14095 / 4096, so 3 blocks, numbered 0 to 2.
     int blockCount = static_cast<int>((size + kBlockSize - 1) / kBlockSize);
-    if (block >= blockCount) return refuseWith(&image, kBadSize, where + "beyond the image size");
+    if (block >= blockCount) {
+        return refuseWith(&image, kBadSize,
+                          where + "beyond the image size (size " + std::to_string(size) + ", block count " +
+                              std::to_string(blockCount) + ")");
+    }
     // 1 marks the first block, 2 the last and 0 those between. Block 0 is tested first, so an
     // image of a single block carries 1.
     std::uint16_t expectedPosition = block == 0 ? 1 : block == blockCount - 1 ? 2 : 0;
-    if (u16At(v, 10) != expectedPosition) return refuseWith(&image, kBadHeader, where + "wrong position flag");
+    if (u16At(v, 10) != expectedPosition) {
+        return refuseWith(&image, kBadHeader,
+                          where + "wrong position flag" +
+                              got(std::to_string(u16At(v, 10)), std::to_string(expectedPosition)));
+    }
     if (block == blockCount - 1) {
         // For a size of 10000, block 2 holds 10000 - 8192 = 1808 image bytes, and the remaining
         // 2288 must be fill.
         std::size_t used = size - static_cast<std::size_t>(block) * kBlockSize;
-        if (!std::all_of(bytes + used, bytes + kBlockSize, [](std::uint8_t b) { return b == 0xFF; })) {
-            return refuseWith(&image, kBadFill, where + "fill bytes are not 0xFF");
+        const std::uint8_t* end = bytes + kBlockSize;
+        const std::uint8_t* bad = std::find_if(bytes + used, end, [](std::uint8_t b) { return b != 0xFF; });
+        if (bad != end) {
+            // The offset counts from the start of the block's data, behind the header.
+            return refuseWith(&image, kBadFill,
+                              where + "fill bytes are not 0xFF (got " + hexValue(*bad) + " at offset " +
+                                  std::to_string(bad - bytes) + ")");
         }
     }
     // Block 0 is exempt because it may begin a new transfer at any time. Each later block must
     // repeat the size that block 0 announced.
     if (block != 0) {
-        if (!image.started || size != image.size)
-            return refuseWith(&image, kBadSize, where + "not part of the transfer under way");
+        if (!image.started) {
+            return refuseWith(&image, kBadSize, where + "not part of the transfer under way (none is under way)");
+        }
+        if (size != image.size) {
+            return refuseWith(&image, kBadSize,
+                              where + "not part of the transfer under way" +
+                                  got("size " + std::to_string(size), std::to_string(image.size)));
+        }
         // The next block, or the last accepted one again when its answer was lost.
         if (block != image.lastAccepted + 1 && block != image.lastAccepted) {
             return refuseWith(&image, kOutOfOrder,
